When the professional window refuses a number or a name, the user often cannot tell why. With neither person nor company chosen, only the focus moves. "-12" and "9999999999" are both called non-integers. "00123" is reported as taken without saying that it counts as 123. A refusal after altering an unreadable stored number does not recall that number.

Each of these refusals should state its actual reason. The notice that a number is taken should also not keep the search's database connection open while it waits. What is accepted or refused must stay the same.

The checks before a save refuse a record in two places here: validarNumero for the number and validarDatos for the name. Both derive persona and sociedad from sociedadElegida, which is an optional bool, and both show a message only when one of the two is true. I want to keep every decision these checks take and improve only what the user is told, because a refused save that is badly explained leaves the user guessing what to change.

The first problem is the silent refusal. When sociedadElegida is empty, persona and sociedad are both false, so an empty name moves the focus to txt_Nombre and returns false without a word. The lambda rechazar does the same for the number. The window probably reaches this state rarely, since its normal steps choose a form. The code provides for it all the same, and a button that seems to do nothing is the worst answer it can give.

Requiring a form before saving would also end the silence, but it would change results. Today a whole number passes validarNumero with no form chosen, and the comment there says that this is enough. So I keep that acceptance and give the refusals a third, neutral wording: "El número es obligatorio." and "El nombre es obligatorio.". They name no kind of number and no kind of holder, which is all the window can honestly say in that state.

The second problem is that one text covers different faults. The present condition joins a failed digits pattern and a failed toInt, and both give "ha de ser un número entero". Take "-12" for a person: toInt succeeds with -12, the pattern fails, and the user reads "El número de colegiado ha de ser un número entero.". But -12 is an integer. Under the new lines the same text gives "El número de colegiado no puede llevar signo.", followed by the same request to revise the number.

Now take "9999999999" for a company. The pattern matches and toInt fails, because the value exceeds the range of an int. The present message again says that it must be a whole number, which it already is. The new message is "El número de registro es demasiado grande: el mayor admitido es 2147483647.". I take the limit from std::numeric_limits<int>, so the text cannot drift from the type that toInt checks.

I separate the causes in a function of its own, defectoDelNumero, which returns the reason or nothing. The order of its tests matters. A sign followed by digits comes first, then anything else that is not all digits, and the range last. By the time the range is tested, the text is a non-empty run of digits, so a failed toInt can only mean overflow. A text such as "12A" keeps the existing whole-number wording, which is right for it. The union of the three tests is exactly the old condition, so no number changes sides.

The third problem concerns numeroGuardado, the stored number that does not read as a whole number. While it is untouched, conservaNumeroGuardado lets it through. Once the user deletes a character or empties the box, the ordinary checks apply and the message says nothing about what was there. The box probably accepts only digits when typing, so a lost "12A" may be hard to put back. I add a line to such a refusal: Al abrir el registro, el número era "12A".

I word that line as the value at opening and not as the value now stored. The loaded record probably keeps numeroGuardado after a successful save, so a claim about the current database content could become false if the window stayed open. The wording about the opening stays true. The line is left out when the stored text is empty, because quoting nothing would help nobody.

The repeated-number refusal has two weaknesses. The search goes by numero.toInt(), so "00123" is looked up as 123, while the message speaks only of that number. A user who sees 123 in a list may not connect the two. When the typed text differs from the value searched, the new message adds "El número 00123 equivale a 123.". For a plain "123" the two texts agree and the message stays as it is today.

The other weakness is the order of things. The ConnectionGuard lives until validarNumero returns, and rechazar shows its message before that, so the shared connection stays open for as long as the user leaves the notice on screen. Sesion already offers conConexion for this, and its rule is that nothing is held open while a window tells the user something. I run existeNumero inside it, keep the bool, and show the message afterwards. If a transaction of another procedure were still open, conConexion would leave the connection to it, as it should.

For the wordings I considered passing a third string to rechazar and repeating the choice in validarDatos. That would leave two copies of the same three-way decision. A small structure, TextoSegunForma, holds the three texts and picks one from sociedadElegida, and both checks use it. The number refusals differ only in their reason, so sobreElNumero builds the three subjects around it. The person's missing-name text and repeated-number text still come from m_categoria, since each window supplies its own.

The repeated-number case leaves the neutral text empty on purpose. That search runs only in a new record with a form chosen, so the third wording cannot be picked there. With the pair of booleans gone, the condition reads !sociedadElegida, which is the same test as both being false. Dereferencing the optional for the search is safe after it.

Errors thrown by the search are left alone. If existeNumero fails, the exception still leaves validarNumero, now through conConexion, whose guard is released on the way out. The handling of that failure belongs to the procedure that runs the save, and I see no reason to catch it here. The order of the checks also stays as it is: number, then name, then mail, stopping at the first refusal.

Tests should pin the exact texts for "-12", "9999999999" and "12A", for a person and for a company. They should also cover an empty number and an empty name with neither option chosen, where a message now appears and the focus still moves. An altered stored "12A" should produce the extra line, and an untouched one should still pass. For the repeated number, "00123" should give the equivalence line and "123" should not. A test could also check that the shared connection is closed while the notice is on screen. Any existing test that expects silence with no form chosen would need to expect the neutral text, because that difference is intended.

@@ -4,7 +4,8 @@
  * drives the steps: provinces first, then prepararAlta or cargarRegistro, and at a save
  * validarDatos before guardarRegistro, which runs inside the transaction. A loaded record goes
  * into m_profesional, sociedadElegida and the block m_datos, and profesional() gathers it from
- * there again for storing.
+ * there again for storing. A refused number or name is worded for the form chosen, and without
+ * naming a form when none is.
  */
 #include "people/ventanaProfesional.h"
 
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using procedimiento::nuevo;
@@ -33,6 +37,49 @@
 const QString SaltoLinea = QStringLiteral("\r\n");
 const QString EscribaUnValor = QStringLiteral("Por favor, escriba un valor");
 const QString ReviseElNumero = QStringLiteral("Por favor, revise el número proporcionado");
+
+// One refusal in its three wordings: for a person, for a company, and for a record with neither
+// option chosen.
+struct TextoSegunForma
+{
+    QString persona;
+    QString sociedad;
+    QString sinForma;
+
+    // The wording for the choice as sociedadElegida holds it.
+    QString para(const std::optional<bool>& esSociedad) const
+    {
+        if (!esSociedad)
+            return sinForma;
+        return *esSociedad ? sociedad : persona;
+    }
+};
+
+// The wordings of a refusal of the number, which a company calls its registration number.
+TextoSegunForma sobreElNumero(const QString& motivo)
+{
+    return {QStringLiteral("El número de colegiado ") + motivo, QStringLiteral("El número de registro ") + motivo,
+            QStringLiteral("El número ") + motivo};
+}
+
+// Why numero, trimmed and not empty, cannot be stored; nullopt when it can.
+std::optional<TextoSegunForma> defectoDelNumero(const QString& numero)
+{
+    static const QRegularExpression conSigno(QStringLiteral("^[+-][0-9]+$"));
+    static const QRegularExpression cifras(QStringLiteral("^[0-9]+$"));
+    // "-12" is a whole number, so the sign is what has to be told.
+    if (conSigno.match(numero).hasMatch())
+        return sobreElNumero(QStringLiteral("no puede llevar signo."));
+    if (!cifras.match(numero).hasMatch())
+        return sobreElNumero(QStringLiteral("ha de ser un número entero."));
+    // Digits alone fail to convert only when they pass the range of an int.
+    bool cabe = false;
+    numero.toInt(&cabe);
+    if (!cabe)
+        return sobreElNumero(QStringLiteral("es demasiado grande: el mayor admitido es %1.")
+                                 .arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -234,19 +281,15 @@
 
 bool VentanaProfesional::validarDatos()
 {
-    const bool persona = sociedadElegida == false;
-    const bool sociedad = sociedadElegida == true;
     // The checks go number, name, mail and stop at the first refusal, so later ones are not
     // reported until the earlier ones pass.
     if (txt_NumColegiado && !validarNumero())
         return false;
     if (m_datos->datos().nombre.isEmpty()) {
-        // With neither option chosen the focus moves without a message.
-        if (persona || sociedad)
-            procedimiento::aviso(
-                (persona ? m_categoria.nombreObligatorio : QStringLiteral("El nombre de la sociedad es obligatorio."))
-                    + SaltoLinea + EscribaUnValor,
-                this);
+        const TextoSegunForma motivo {m_categoria.nombreObligatorio,
+                                      QStringLiteral("El nombre de la sociedad es obligatorio."),
+                                      QStringLiteral("El nombre es obligatorio.")};
+        procedimiento::aviso(motivo.para(sociedadElegida) + SaltoLinea + EscribaUnValor, this);
         m_datos->txt_Nombre->setFocus();
         return false;
     }
@@ -255,45 +298,47 @@
 
 bool VentanaProfesional::validarNumero()
 {
-    const bool persona = sociedadElegida == false;
-    const bool sociedad = sociedadElegida == true;
-    // Returns false so that each check can return its result directly. The wording follows the
-    // chosen form; with none chosen only the focus moves.
-    const auto rechazar
-        = [this, persona, sociedad](const QString& colegiado, const QString& registro, const QString& segundaLinea) {
-              if (persona || sociedad)
-                  procedimiento::aviso((persona ? colegiado : registro) + SaltoLinea + segundaLinea, this);
-              txt_NumColegiado->setFocus();
-              return false;
-          };
+    // Returns false so that each check can return its result directly.
+    const auto rechazar = [this](const TextoSegunForma& motivo, const QString& segundaLinea) {
+        QString texto = motivo.para(sociedadElegida) + SaltoLinea + segundaLinea;
+        // A number loaded as no whole number may hold characters that the box lets nobody type
+        // again, so once it is altered the message recalls it.
+        const QString alAbrir = m_profesional.numeroGuardado ? m_profesional.numeroGuardado->texto() : QString();
+        if (!alAbrir.isEmpty())
+            texto += SaltoLinea + QStringLiteral("Al abrir el registro, el número era \"%1\".").arg(alAbrir);
+        procedimiento::aviso(texto, this);
+        txt_NumColegiado->setFocus();
+        return false;
+    };
     // A stored number that is no whole number, untouched, is kept as stored.
     if (m_profesional.conservaNumeroGuardado())
         return true;
     const QString numero = numeroColegiado();
     if (numero.isEmpty())
-        return rechazar(QStringLiteral("El número de colegiado es obligatorio."),
-                        QStringLiteral("El número de registro es obligatorio."), EscribaUnValor);
-    // Only a pasted text can hold anything but digits; it is refused here, not by the database.
-    static const QRegularExpression cifras(QStringLiteral("^[0-9]+$"));
-    bool entero = false;
-    numero.toInt(&entero);
-    // Both tests are needed: "-12" converts to an int but fails the pattern, while "9999999999"
-    // fits the pattern but overflows the int.
-    if (!cifras.match(numero).hasMatch() || !entero)
-        return rechazar(QStringLiteral("El número de colegiado ha de ser un número entero."),
-                        QStringLiteral("El número de registro ha de ser un número entero."), ReviseElNumero);
+        return rechazar(sobreElNumero(QStringLiteral("es obligatorio.")), EscribaUnValor);
+    // A text that is no storable number is refused here, not by the database.
+    if (const auto defecto = defectoDelNumero(numero))
+        return rechazar(*defecto, ReviseElNumero);
     // Repeated numbers are looked for only in a new record with a form chosen; otherwise a whole
     // number is enough.
-    if (!esAlta() || (!persona && !sociedad))
+    if (!esAlta() || !sociedadElegida)
         return true;
-    auto& conexion = sesion().conexion();
-    // Validation comes before the save opens its connection, so this search needs a guard of its
-    // own.
-    const platform::db::ConnectionGuard guardia(conexion, sesion().cadenaConexion());
-    if (datosProfesionales::existeNumero(conexion, m_categoria.categoria, numero.toInt(), sociedad))
-        return rechazar(m_categoria.numeroRepetido,
-                        QStringLiteral("Ya existe una sociedad con ese número de registro."), ReviseElNumero);
-    return true;
+    const qint32 valor = numero.toInt();
+    // Validation comes before the save opens its connection, so this search opens it for itself,
+    // and lets it go before any message waits for the user.
+    const bool repetido = sesion().conConexion([&](platform::db::Connection& conexion) {
+        return datosProfesionales::existeNumero(conexion, m_categoria.categoria, valor, *sociedadElegida);
+    });
+    if (!repetido)
+        return true;
+    QString segundaLinea = ReviseElNumero;
+    // The search goes by value: "00123" finds 123, which the user may not take for the same number.
+    if (numero != QString::number(valor))
+        segundaLinea += SaltoLinea + QStringLiteral("El número %1 equivale a %2.").arg(numero).arg(valor);
+    // A form is chosen here, so the wording without one is never shown.
+    return rechazar({m_categoria.numeroRepetido, QStringLiteral("Ya existe una sociedad con ese número de registro."),
+                     QString()},
+                    segundaLinea);
 }
 
 bool VentanaProfesional::guardarRegistro(platform::db::Connection& conexion)
